The off-screen bitmap behind TKvCompositeLayer does not always get the size it should. A long thin rectangle stays under the pixel limit, so it is not cut to the part that reaches the target, and it loses resolution along its length. When the size is limited, rounding up can push the bitmap past MaxCompositePixels. Rounding noise in the matrix can also add a pixel, so the image is resampled and softened. Please keep the bitmap within both the pixel and side limits, trim long rectangles too, and add no pixel for rounding noise.

The constructor decides the bitmap's size in three stages that do not agree with each other. It first compares the rectangle's area in device pixels with MaxCompositePixels and trims the rectangle to VisibleBounds if the area is too large. It then lowers sx and sy by a common factor, caps each side at TBitmap::MaxSide, and finally rounds both sides up with std::ceil. Each stage is sensible alone, but the results break the limits in some cases and waste resolution in others.

The first gap is the trimming condition, which looks only at the area. Take a rectangle of 100000 by 10 units under an identity matrix. Its area is 1000000 pixels, well under the limit of 4194304, so nothing is trimmed. Further down, W * sx exceeds 32767, so sx drops to 0.32767 and one bitmap pixel covers about three units. If the target is 800 pixels wide, that loss is pointless, because the visible part would fit easily at full resolution. The condition should ask whether a bitmap can hold the rectangle at all, and that includes the side limit.

The second gap is the rounding after the reduction. For 3840 by 2160 units at scale 1, k is about 0.7111, which gives about 2730.67 by 1536. Rounding up gives at least 2731 by 1536, or 4194816 pixels, 512 more than the limit. An area just under the limit has the same problem without any reduction: 2000.5 by 2096.5 is 4194048.25 pixels, yet the bitmap becomes 2001 by 2097, or 4196097 pixels. MaxCompositePixels is documented as the largest off-screen bitmap a composited drawing takes, so the limit has to hold for the final whole numbers. The side cap has a related weakness: side / W multiplied by W again can land slightly above 32767 in floating point, and std::ceil then asks for 32768, which TBitmap refuses.

The third gap is noise. The matrix holds Singles, so a scale of 1.1 is really about 1.10000002. Ten units then measure about 11.0000002 pixels, and std::ceil makes that 12. The layer is drawn at a factor of 1.2 and squeezed back into 11 pixels, which softens every edge. A quarter turn probably behaves the same way, because the cosine stored in a Single is not quite zero and the hypot can come out a hair above 1.

I want the size decided in one place, in whole pixels, with the limits applied to the same numbers that go to TBitmap. A small file-local function, LayerSize, takes the two lengths in device pixels and returns a TSize. Patching the existing chain with another correction after std::ceil would leave sx and sy as intermediate values that no longer describe the bitmap. Once the size comes straight from LayerSize, the reduced sx and sy are not needed at all, since the matrix is already computed from the bitmap's size.

For the rounding I use a helper, WholePixels, that subtracts a 256th of a pixel before std::ceil and never returns less than one. A 256th is more than Single rounding amounts to at the lengths a bitmap may have, and a strip that thin covers less than one step of an 8-bit channel. So 11.0000002 becomes 11 and the factor becomes 1.1, while 10.5 still becomes 11. Plain rounding to nearest would be wrong, because it would turn 10.4 into 10 and lose resolution that the present code keeps.

For the limits, LayerSize works on the longer and the shorter side. If their product is over the limit, the longer side becomes the floor of the square root of limit times longer over shorter, which keeps the proportions. It is then capped at the side limit, and the shorter side takes at most the floor of the limit divided by the longer one. For 3840 by 2160 this gives 2730 by 1536, or 4193280 pixels. For 2000.5 by 2096.5 it gives 2001 by 2096, or 4194096. When the side cap cuts the longer side, the shorter one gets whatever the pixel limit still allows, so it is not reduced more than necessary.

The division cannot produce a zero side: the longer side is at most 32767, so the limit divided by it is at least 128. The test before trimming stays written as a negation, so NaN or infinite lengths still lead to trimming as they do now. That test uses the unrounded lengths on purpose, because std::max with 1.0 would hide a NaN. A rectangle with no area may now enter the trimming branch if its other side is long, but the area check that follows still leaves it without a bitmap.

Callers see no new interface. What they can notice is a bitmap that is sometimes a pixel or so smaller, and a long rectangle that is blended back only over its visible part. In ordinary cases, such as whole units at scale 1 within both limits, the size is what it is today. The comments on the limit and on the matrix factor need to match the new rule, as does the summary at the top.

Tests can read the size through Canvas().GetWidth() and GetHeight(). I would pin 11 pixels for ten units at scale 1.1, 11 for 10.5 units at scale 1, and a product within MaxCompositePixels for 3840 by 2160 on a target of that size. A 100000 by 10 rectangle on an 800-pixel-wide target should give a width close to 800 rather than 32767, with the height still 10. A tall rectangle of 10 by 100000 belongs there too, since LayerSize has to return the two sides in the right order.

@@ -1,8 +1,9 @@
 /*
  * Paints a group of shapes into an off-screen bitmap and blends it back once. The constructor
- * normalises the rectangle, derives a resolution from the target's matrix, limits it and opens the
- * bitmap's scene. Drawing then goes through Canvas(), and the destructor closes the scene before
- * drawing the bitmap back. The target must outlive the layer, which keeps only a reference to it.
+ * normalises the rectangle, trims one that no bitmap can hold, derives the bitmap's size from the
+ * target's matrix within the limits on pixels and sides, and opens the bitmap's scene. Drawing then
+ * goes through Canvas(), and the destructor closes the scene before drawing the bitmap back. The
+ * target must outlive the layer, which keeps only a reference to it.
  */
 #include "graphics/fmx/KvFmxCompositing.h"
 
@@ -16,6 +17,36 @@
 using kv::fmx::MatrixMultiply;
 using kv::fmx::MatrixScaling;
 using kv::fmx::MatrixTranslation;
+
+namespace {
+
+constexpr double MaxLayerPixels = static_cast<double>(MaxCompositePixels);
+constexpr double MaxLayerSide = kv::fmx::TBitmap::MaxSide;
+
+// Whether a bitmap may cover Width x Height device pixels one to one; false for NaN.
+bool FitsBitmap(double Width, double Height) {
+  return Width <= MaxLayerSide && Height <= MaxLayerSide && Width * Height <= MaxLayerPixels;
+}
+
+// Length rounded up to whole pixels, at least one. An excess of up to a 256th of a pixel is
+// rounding noise of the Single matrix and rectangle and takes no pixel of its own: ten units at
+// scale 1.1 measure 11.0000002 and give 11, not 12.
+double WholePixels(double Length) { return std::max(1.0, std::ceil(Length - 1.0 / 256)); }
+
+// The bitmap's size for Width x Height device pixels, within both limits after rounding.
+TSize LayerSize(double Width, double Height) {
+  double longer = WholePixels(std::max(Width, Height)), shorter = WholePixels(std::min(Width, Height));
+  // The root is the longer side of a bitmap that has these proportions and exactly the most
+  // pixels: at four times the limit, each side halves.
+  if (longer * shorter > MaxLayerPixels) longer = std::floor(std::sqrt(MaxLayerPixels * longer / shorter));
+  longer = std::min(longer, MaxLayerSide);
+  // The shorter side takes what the longer one leaves, also when the side limit cut that one.
+  shorter = std::min(shorter, std::floor(MaxLayerPixels / longer));
+  const Integer l = static_cast<Integer>(longer), s = static_cast<Integer>(shorter);
+  return Width >= Height ? TSize{l, s} : TSize{s, l};
+}
+
+}  // namespace
 
 void CopyCanvasState(TCanvas* Target, const TCanvas* Source) {
   Target->SetFill(Source->GetFill());
@@ -39,9 +70,9 @@
   double sx = std::hypot(double{M.m11}, double{M.m12}), sy = std::hypot(double{M.m21}, double{M.m22});
   if (!(sx > 0) || !std::isfinite(sx)) sx = 1;
   if (!(sy > 0) || !std::isfinite(sy)) sy = 1;
-  auto pixelsOf = [&] { return (double{FRect.Right} - FRect.Left) * sx * (double{FRect.Bottom} - FRect.Top) * sy; };
-  // A rectangle too large for the bitmap keeps only the part that reaches the target.
-  if (!(pixelsOf() <= static_cast<double>(MaxCompositePixels))) {
+  // A rectangle with too many pixels or too long a side for the bitmap keeps only the part that
+  // reaches the target.
+  if (!FitsBitmap((double{FRect.Right} - FRect.Left) * sx, (double{FRect.Bottom} - FRect.Top) * sy)) {
     // A rectangle wholly outside the visible bounds collapses to zero width or height here, so the
     // area test below leaves it without a bitmap.
     const steps::TStepBox v = VisibleBounds(Target);
@@ -51,27 +82,14 @@
   }
   const double W = double{FRect.Right} - FRect.Left, H = double{FRect.Bottom} - FRect.Top;
   if (!(W > 0 && H > 0) || !std::isfinite(W) || !std::isfinite(H)) return;
-  const double pixels = pixelsOf();
-  if (pixels > static_cast<double>(MaxCompositePixels)) {
-    // The square root shares the reduction between both axes: at four times the limit, k is 0.5
-    // and each side halves.
-    const double k = std::sqrt(static_cast<double>(MaxCompositePixels) / pixels);
-    sx *= k;
-    sy *= k;
-  }
-  // Each side also within what a bitmap may have.
-  constexpr double side = kv::fmx::TBitmap::MaxSide;
-  if (W * sx > side) sx = side / W;
-  if (H * sy > side) sy = side / H;
-  const Integer bw = std::max<Integer>(1, static_cast<Integer>(std::ceil(W * sx)));
-  const Integer bh = std::max<Integer>(1, static_cast<Integer>(std::ceil(H * sy)));
-  auto bitmap = std::make_unique<kv::fmx::TBitmap>(bw, bh);
+  const TSize size = LayerSize(W * sx, H * sy);
+  auto bitmap = std::make_unique<kv::fmx::TBitmap>(size.cx, size.cy);
   TCanvas& c = *bitmap->GetCanvas();
   CopyCanvasState(&c, &Target);
-  // The scale uses the rounded-up size, not sx and sy, so the rectangle fills the bitmap exactly:
-  // a width of 10.5 at scale 1 gives 11 pixels and a factor of 11 / 10.5.
+  // The scale uses the bitmap's whole size, not sx and sy, so the rectangle fills the bitmap
+  // exactly: a width of 10.5 at scale 1 gives 11 pixels and a factor of 11 / 10.5.
   c.SetMatrix(MatrixMultiply(MatrixTranslation(-FRect.Left, -FRect.Top),
-                             MatrixScaling(static_cast<Single>(bw / W), static_cast<Single>(bh / H))));
+                             MatrixScaling(static_cast<Single>(size.cx / W), static_cast<Single>(size.cy / H))));
   c.BeginScene();
   FBitmap = std::move(bitmap);
 }
